When a log tail test fails, its output often hides the reason. An unexpected IoError shows up as a bare false or a generic exception, without its text. The line-ending cases print raw content, so blank ones look alike. The test that bounds how much of the 256 MiB log is read also passes when the kernel's read count is unavailable, so it proves nothing there. Failures should give the error text and identify the case, a missing read count should fail the test, and a log these tests could not write or extend should be reported as such where that would otherwise go unnoticed.

The tests call tail_latest_log, which returns a std::expected holding either the lines or a domain::IoError. The error already knows how to describe itself through to_string(), which gives the program's own text for a made error and the operating system's text for an errno. Most of the assertions here drop that text, so a failure says that something went wrong but not what.

There are two forms of this. ASSERT_TRUE(lines.has_value()) reports only that the value is false. The calls that go straight through .value() are worse: on an error they throw std::bad_expected_access, whose what() is a fixed generic sentence, and the exception leaves the test body without pointing at the assertion that was being evaluated. In both forms the IoError is at hand and is thrown away.

The most serious weakness is in bytes_read(). It returns 0 when /proc/self/io cannot be opened or has no rchar entry, and 0 is also a legal count. If the counter is missing, before is 0, the second call gives 0, and read is 0. The check EXPECT_LT(read, 1u << 20) then compares 0 with 1048576 and passes, even if the implementation has just read all 256 MiB. The test claims a property that it has not measured.

If only the second call fails, the result is misleading in the other direction. The subtraction is unsigned, so 0 minus a nonzero before wraps round to an enormous number, and the test blames tail_latest_log for a huge read. Both outcomes come from using an ordinary value to mean failure, so bytes_read() should return std::optional<std::uint64_t> and give std::nullopt when it finds no count. With that, a missing counter stops the test with "no rchar count in /proc/self/io", and the subtraction only takes place on two real counts.

I consider skipping the test when the counter is absent, since rchar is specific to Linux. However, the same test goes on to check the 30,000-line log, and a skip would silently lose that part as well. The function already depends on Linux by design, so a missing count means that the environment is not what the test needs, and a clear failure is the more honest answer.

For the error text I want one small helper, gave_lines, that takes the result and returns a ::testing::AssertionResult. On an error it carries "tail_latest_log failed: " followed by to_string(). The alternative is to stream lines.error().to_string() after each ASSERT_TRUE, but that repeats the same expression at every call and is easy to forget in the next test. An AssertionResult fits into the ASSERT_TRUE calls that are already there, and the failure is still reported at the line of the test itself.

The calls that use .value() then need a named result, because the check has to come before the dereference. I use ASSERT_TRUE rather than EXPECT_TRUE for that check, since dereferencing an expected that holds an error is undefined behaviour. The test also stops at that point today, through the exception, so no coverage is lost. For the two results that must be empty, IsEmpty with EXPECT_THAT prints the unexpected lines, whereas .empty() inside EXPECT_TRUE prints only false.

The loop over the line-ending cases has a different problem: it appends c.content raw to the message. Take two example cases with the contents "" and "\n", both with a count of 3. Today the first adds nothing to the message and the second adds only a line break, so a reader can hardly tell them apart, and the count does not appear at all. With PrintToString inside a SCOPED_TRACE, the first reads content "", count 3 and the second reads content "\n", count 3. A carriage return is escaped as well, which matters in cases about CRLF. The trace covers every assertion in the iteration, so the separate messages can go.

The setup can fail quietly too. write_file opens a std::ofstream, streams the content and never looks at the state of the stream. Because a folder without an agent log gives no lines, a log that was never written can satisfy a case that expects an empty result, and elsewhere it looks like a defect in the tail. The folder that holds only outro.log has the same weakness: if that file is missing, the test checks an empty folder instead of an unrelated file.

I cannot make write_file itself report this, because it lives in a shared header and other tests probably rely on its current form. Instead, a local helper named wrote calls it, reads the file back with read_file and compares the content. On a mismatch it names the path and the expected and found sizes, and not the content, since one of these logs has 30,000 lines. I do not use it on the sparse log, because that would pull the whole 256 MiB into memory. There, checking the appending stream after flush() is enough, and it has to happen inside the block while out is still alive.

The order of calls around the measurement needs care. The second bytes_read() must come directly after tail_latest_log, before anything examines the result, so that the difference still bounds that one call. Checking before ahead of the call is harmless, because a passing assertion does not read any file. Reading back the 30,000-line log happens after the measurement, so it cannot inflate the count.

The non-UTF-8 case is the reverse of the others: there a value is the failure. I print the returned lines in that message, which shows whether the bad line was skipped or passed through. Dereferencing lines there is safe, because the streamed message is evaluated only when the assertion has failed, and that is exactly when a value exists. The expected lines, the error kind, the error text and the 1 MiB bound all stay as they are, so on a system with the counter the tests should pass just as before.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 using Lines = std::vector<std::string>;
+using Tail = std::expected<Lines, domain::IoError>;
+
+// Whether the call gave lines; if not, the failure carries the text of its error.
+::testing::AssertionResult gave_lines(const Tail& tail) {
+  if (tail.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tail_latest_log failed: " << tail.error().to_string();
+}
+
+// Writes a file and reads it back, because write_file does not report a failed write: a log that
+// is not there would pass for one without lines.
+::testing::AssertionResult wrote(const std::filesystem::path& path, const std::string& content) {
+  write_file(path, content);
+  const auto found = read_file(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << path.string() << ": expected "
+                                       << content.size() << " bytes, found " << found.size();
+}
 
 TEST(LogTail, TheLastLinesWithoutTheirLineEnds) {
   struct Case {
@@ -43,10 +67,12 @@
   for (const auto& c : cases) {
     TempDir dir;
     // Each case gets a fresh folder holding one file with the agent log's name.
-    write_file(dir.path() / "ovra-agent.log", c.content);
+    // The content is printed escaped, so that line ends and empty files can be told apart.
+    SCOPED_TRACE("content " + PrintToString(c.content) + ", count " + std::to_string(c.count));
+    ASSERT_TRUE(wrote(dir.path() / "ovra-agent.log", c.content));
     auto lines = tail_latest_log(dir.path(), c.count);
-    ASSERT_TRUE(lines.has_value()) << c.content;
-    EXPECT_EQ(*lines, c.lines) << c.content;
+    ASSERT_TRUE(gave_lines(lines));
+    EXPECT_EQ(*lines, c.lines);
   }
 }
 
@@ -64,18 +90,23 @@
   // These two are the newest of all, yet neither is read: neither name matches the agent log.
   put("outro.log", "nunca\n", 0);
   put("ovra-agent.lo", "curto demais\n", 0);
-  EXPECT_THAT(tail_latest_log(dir.path(), 10).value(),
-              ElementsAre("antigo mas escrito por último"));
+  auto newest = tail_latest_log(dir.path(), 10);
+  ASSERT_TRUE(gave_lines(newest));
+  EXPECT_THAT(*newest, ElementsAre("antigo mas escrito por último"));
 
   // A missing folder, or one with no agent log, gives an empty result rather than an error.
-  EXPECT_TRUE(tail_latest_log(dir.path() / "ausente", 10).value().empty());
+  auto no_folder = tail_latest_log(dir.path() / "ausente", 10);
+  ASSERT_TRUE(gave_lines(no_folder));
+  EXPECT_THAT(*no_folder, IsEmpty());
   TempDir empty;
-  write_file(empty.path() / "outro.log", "x\n");
-  EXPECT_TRUE(tail_latest_log(empty.path(), 10).value().empty());
+  ASSERT_TRUE(wrote(empty.path() / "outro.log", "x\n"));
+  auto no_log = tail_latest_log(empty.path(), 10);
+  ASSERT_TRUE(gave_lines(no_log));
+  EXPECT_THAT(*no_log, IsEmpty());
 }
 
-// Bytes this process has read so far, through any read call.
-std::uint64_t bytes_read() {
+// Bytes this process has read so far, through any read call; nothing if the kernel gives no count.
+std::optional<std::uint64_t> bytes_read() {
   // rchar counts bytes passed through read calls, even when served from cache, so the difference
   // around one call bounds what that call read. This is Linux-specific.
   std::ifstream io("/proc/self/io");
@@ -84,7 +115,7 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(LogTail, ALongLogIsReadFromItsEndOnlyAsFarAsTheLinesAskedFor) {
@@ -98,11 +129,16 @@
     // The file now holds the first line, a zero-filled hole, a line end and two lines, the first
     // of them ending in CRLF.
     out << "\npenúltima\r\núltima\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot append to " << path.string();
   }
+  // Without a count the bound below would hold however much was read, so its absence is a failure.
   const auto before = bytes_read();
+  ASSERT_TRUE(before.has_value()) << "no rchar count in /proc/self/io";
   auto lines = tail_latest_log(dir.path(), 2);
-  const auto read = bytes_read() - before;
-  ASSERT_TRUE(lines.has_value());
+  const auto after = bytes_read();
+  ASSERT_TRUE(after.has_value()) << "no rchar count in /proc/self/io";
+  const auto read = *after - *before;
+  ASSERT_TRUE(gave_lines(lines));
   EXPECT_THAT(*lines, ElementsAre("penúltima", "última"));
   // Reading under 1 MiB of 256 MiB shows the read starts at the end and stops once two lines are
   // found.
@@ -112,22 +148,24 @@
   std::string text;
   // This writes 30,000 lines, "linha 0" to "linha 29999", replacing the sparse file.
   for (int i = 0; i < 30'000; ++i) text += "linha " + std::to_string(i) + "\n";
-  write_file(path, text);
+  ASSERT_TRUE(wrote(path, text));
   // Of 30,000 lines, the last 20,000 start at index 10,000.
   auto last = tail_latest_log(dir.path(), 20'000);
-  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(gave_lines(last));
   ASSERT_EQ(last->size(), 20'000u);
   EXPECT_EQ(last->front(), "linha 10000");
   EXPECT_EQ(last->back(), "linha 29999");
   // Asking for more lines than exist returns every line.
-  EXPECT_EQ(tail_latest_log(dir.path(), 40'000).value().size(), 30'000u);
+  auto whole = tail_latest_log(dir.path(), 40'000);
+  ASSERT_TRUE(gave_lines(whole));
+  EXPECT_EQ(whole->size(), 30'000u);
 }
 
 TEST(LogTail, ContentThatIsNotUtf8IsAnInvalidDataError) {
   TempDir dir;
-  write_file(dir.path() / "ovra-agent.log", "ok\n\xff\xfe\n");
+  ASSERT_TRUE(wrote(dir.path() / "ovra-agent.log", "ok\n\xff\xfe\n"));
   auto lines = tail_latest_log(dir.path(), 10);
-  ASSERT_FALSE(lines.has_value());
+  ASSERT_FALSE(lines.has_value()) << "gave the lines " << PrintToString(*lines);
   // Bad bytes anywhere in the returned lines make the whole call fail, not just skip the line.
   EXPECT_EQ(lines.error().kind, domain::IoErrorKind::InvalidData);
   EXPECT_EQ(lines.error().to_string(), "stream did not contain valid UTF-8");
